The fixture project's member lists and their count table are kept in step by hand. WriteLists writes the footing, column, girder and wall records, then states in a separate literal how many there are and which floor the columns and girders belong to. Adding a girder or moving one to another floor means correcting a number further down, and a wrong split between floors can go unnoticed. The floor of each column and girder should be readable where the record is given, and the counts should always follow from the records. The files written today must stay the same.

WriteLists describes the same facts twice. It writes four bare lists, "FootingLstNew2.vrn", "ColumnLstNew2.vrn", "GirderLstNew2.vrn" and "WallLstNew2.vrn", and then passes WriteListCounts a literal table with the size of each. The columns and girders are flat vectors, so apart from the comments their floors appear only in that table. The comment above it admits the cost: a record added to or taken from a list needs its count changed as well.

The duplication exists because WriteList writes records without a count, and the count table is a separate file. That split belongs to the format, and the fixture has to reproduce it. Nothing in the format requires the fixture's source to be split in the same way, though. The size of each vector is known when it is written, so typing the number again only creates a second place that can be wrong.

The two kinds of mistake behave differently. If a girder is added and no count changes, the file holds more records than the table says, and the list loader is documented to refuse such a file. That failure is loud, although it points at a file and not at the forgotten number. If the total is right but the split is wrong, the file length gives no hint, and a girder simply lands on another floor.

Take a second foundation girder, "FG2", placed after "FG1" in the present vector. The list then has five girders. The counts 1 and 3 cover only four of them, so a correction is needed. If someone raises the count at kCountGirderBase + 2 to 4, the total matches again, but floor 1 still receives only "FG1", and floor 2 starts with "FG2". With the girders grouped by floor, the same addition goes into the entry for floor 1, and the counts become 2 and 3 with no further step.

I therefore want one small object that writes the lists and remembers their counts. MemberListWriter has two operations because the table has two kinds of entry. Whole takes a list with a single count, which suits the footings and walls. ByFloor takes a map from floor number to that floor's records, writes them back to back, and notes one count per floor. WriteCounts then hands everything collected to WriteListCounts.

A map suits the floor lists for two reasons. The floor number stands directly beside its records, which is the information a reader is missing today. The map also iterates in ascending key order, so the flat file always runs from the lowest floor to the highest, however the entries are typed. The present order is exactly that: "FG1" first, then "G1", "G2" and "G3". The file already includes the map header, so only the utility header is new, for std::pair and std::move.

A smaller step would be to name each vector and put its size() into the count table. That works for footings and walls, but it does not help the girders: one vector's size cannot say that one record is for floor 1 and three are for floor 2. Separate vectors per floor would then have to be joined by hand before writing, and the order of joining would be one more thing to keep in agreement. Grouping by floor removes both problems.

I also considered changing WriteList or WriteListCounts so that they cooperate. They are shared helpers in a header used by the plan tests, and their present forms are right for a test that deliberately writes a single list. The need here is local to a project with several lists and one table, so the new class stays in the anonymous namespace and calls both helpers as they are.

The columns need one explanation. Their counts stand at indices 2, 3 and 4 of the table, which are the floor numbers themselves, so the base passed to ByFloor is 0. The girders use kCountGirderBase, as they do now. I keep the 0 literal with a comment, because inventing a local constant for it would suggest a name the count header may already define differently. The record c1 is still written three times, once under each floor.

The output has to be identical, since every test that opens the project depends on it. For the present data, the entries come out as 1 for kCountFooting, 1 each for indices 2, 3 and 4, 1 and 3 for the two girder floors, and 2 for kCountWall. Those are the values in today's literal. WriteListCounts sets entries by index and leaves the others 0, so the order in which they are collected does not matter.

Two edge cases follow from the same rule. A floor given an empty list contributes no records and a count of 0, which equals leaving it out. A list written after WriteCounts would be missing from the table, so the comment on that function says to call it last, and WriteLists does so after the walls. The opening types need no treatment, because "Tateg.vrn" carries its own count and is written through WriteTategFile.

No new test case is necessary for this. What should be pinned down is that the loaded project still has "FG1" on floor 1, the three other girders on floor 2 and one "C1" on each of the floors 2 to 4. The existing tests that open the project and look at its members probably exercise most of that already. Comparing the written list files and the count table byte for byte before and after is a cheap additional check while making the change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,61 @@
   return t;
 }
 
+// Writes the member lists of one folder and collects the count of each, so that the count table
+// always agrees with the records written.
+class MemberListWriter {
+ public:
+  explicit MemberListWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  // A list of the whole building: its one count stands at `slot`.
+  template <class T>
+  void Whole(const std::string& name, int slot, const std::vector<T>& records) {
+    WriteList(dir_, name, records);
+    AddCount(slot, records.size());
+  }
+
+  // A list divided by floor: the file holds the records of the floors back to back, lowest floor
+  // first, and the count of floor k stands at `base` + k.
+  template <class T>
+  void ByFloor(const std::string& name, int base, const std::map<int, std::vector<T>>& floors) {
+    std::vector<T> flat;
+    for (const auto& [floor, records] : floors) {
+      flat.insert(flat.end(), records.begin(), records.end());
+      AddCount(base + floor, records.size());
+    }
+    WriteList(dir_, name, flat);
+  }
+
+  // Writes the count table of the lists written so far; call it after the last list.
+  void WriteCounts() const { WriteListCounts(dir_, counts_); }
+
+ private:
+  void AddCount(int slot, std::size_t n) { counts_.emplace_back(slot, static_cast<int>(n)); }
+
+  std::string dir_;
+  std::vector<std::pair<int, int>> counts_;
+};
+
 void WriteLists(const std::string& dir) {
+  MemberListWriter lists(dir);
+
   TFootingLstRec f1 = Named<TFootingLstRec>("F1");
   f1.Shape = 1;
   f1.SizeX = f1.SizeY = 2.0f;
   f1.SizeZ = 0.8f;
   f1.H1 = 0.3f;
   f1.H2 = 0.2f;
-  WriteList(dir, "FootingLstNew2.vrn", std::vector<TFootingLstRec>{f1});
+  lists.Whole<TFootingLstRec>("FootingLstNew2.vrn", kCountFooting, {f1});
 
   TColumnLstRec c1 = Named<TColumnLstRec>("C1");
   c1.Shape = 1;
   c1.SizeX = c1.SizeY = 0.6f;
-  // The same column is stored three times, once for each of the floors 2 to 4.
-  WriteList(dir, "ColumnLstNew2.vrn", std::vector<TColumnLstRec>{c1, c1, c1});
+  // The same column is stored three times, once for each of the floors 2 to 4. The count of a
+  // floor's columns stands at the floor number itself, hence the base 0.
+  lists.ByFloor<TColumnLstRec>("ColumnLstNew2.vrn", 0,
+                               {{2, {c1}},
+                                {3, {c1}},
+                                {4, {c1}}});
 
   auto girder = [](const char* name, float width, float depth) {
     TGirderLstRec g = Named<TGirderLstRec>(name);
@@ -79,9 +121,11 @@
     g.DepthA = g.DepthB = g.DepthC = depth;
     return g;
   };
-  WriteList(dir, "GirderLstNew2.vrn",
-            std::vector<TGirderLstRec>{girder("FG1", 0.4f, 1.2f), girder("G1", 0.35f, 0.7f),
-                                       girder("G2", 0.3f, 0.6f), girder("G3", 0.3f, 0.65f)});
+  lists.ByFloor<TGirderLstRec>("GirderLstNew2.vrn", kCountGirderBase,
+                               {{1, {girder("FG1", 0.4f, 1.2f)}},
+                                {2, {girder("G1", 0.35f, 0.7f),
+                                     girder("G2", 0.3f, 0.6f),
+                                     girder("G3", 0.3f, 0.65f)}}});
 
   TWallLstRec w1 = Named<TWallLstRec>("W1");
   w1.ThickTop = 0.18f;
@@ -89,13 +133,9 @@
   TWallLstRec w2 = Named<TWallLstRec>("W2");
   w2.ThickTop = 0.15f;
   w2.Layers = 1;
-  WriteList(dir, "WallLstNew2.vrn", std::vector<TWallLstRec>{w1, w2});
-
-  // The counts divide the flat lists above by floor: of the four girders the first goes to floor 1
-  // and the next three to floor 2. A record added to or taken from a list needs its count changed
-  // as well.
-  WriteListCounts(dir, {{kCountFooting, 1}, {2, 1}, {3, 1}, {4, 1}, {kCountGirderBase + 1, 1},
-                        {kCountGirderBase + 2, 3}, {kCountWall, 2}});
+  lists.Whole<TWallLstRec>("WallLstNew2.vrn", kCountWall, {w1, w2});
+
+  lists.WriteCounts();
 
   WriteTategFile(dir, {Opening("AW1", "01", {"0.9", "2.1"}), Opening("SD1", "01", {"1.8", "2.4"}),
                        Opening("AR1", "14", {"1.2", "2.0", "0.3"}), Opening("CR1", "15", {"0.6"})});
